The limit checks for setting the clipboard and starting an app are too loose. An over-long clipboard text is checked only by the message's total size, so a wrong length field goes unnoticed. All the over-long inputs repeat one character, so nothing shows which end survives. Pin down both messages exactly at the limit and one byte over it, because the display server relies on that length.

The clipboard check passes 200001 copies of z to setClipboard and compares only size() with 14 + 200000. That proves the body is cut, but it says nothing about the four length bytes in front of it. If the encoder wrote the length of the uncut text, the field would be 0x00030d41 while only 200000 bytes follow. The message would still have the expected size, and the check would pass. A reader on the display server would then wait for one more byte and probably take it from the next message, which is a nasty failure to trace.

The second weakness is the input itself. Both the clipboard text and the 300-character name given to startApp consist of a single repeated character, so keeping the tail instead of the head gives identical bytes. Neither over-long input sits on the boundary for the app name either: 300 is well past 255, and nothing there tries a name of exactly 255 bytes, or of 256, the first length that no longer fits in one byte.

I give each message a pair of inputs whose last character differs from the rest. For the clipboard, 199999 z followed by y is exactly 200000 bytes, so the result must end in y. With 200000 z followed by y, the last byte has to go and the result must end in z. Today's input gives one number, 200014, whichever end is kept. With the new inputs the size is still 200014 in both cases, but the last byte separates them, and the first 14 bytes must match a header whose length is 0x00030d40. The over-long input is still 200001 characters with the same size expectation, so the existing check is kept in substance.

The startApp pair works the same way around 255. 254 p followed by q must keep the q, and 255 p followed by q must lose it, with a length byte of 255 both times. A length byte taken from the uncut 256-byte name would wrap to 0, so this is the tightest over-long case. The existing 300-character check stays as it is.

I compare the header and the last byte instead of the whole clipboard message, because a mismatch would otherwise print only the first 32 bytes of each side and never the last one. The size is asserted first, so a short result stops the test before back() or at(1) reads from it. I spell the header out byte by byte instead of computing it from the result, since a computed length could repeat the encoder's own mistake. All the inputs are ASCII, which keeps characters and bytes equal, so these cases do not settle what happens when a multi-byte character straddles either limit. Only expectations change here, and the encoders should already satisfy them.

@@ -97,7 +97,21 @@
                   0x00, 0x00, 0x00, 0x02,                         // length 2
                   'h', 'i',                                       // the text
               }));
-    EXPECT_EQ(setClipboard(QString(200001, u'z'), false, 7).size(), 14 + 200000);
+    // At the limit the text is whole; one byte more loses its end, and the length says so.
+    const QByteArray limitHeader = bytes({
+        0x09,                                           // set clipboard
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, // sequence 7
+        0x00,                                           // no paste
+        0x00, 0x03, 0x0d, 0x40,                         // length 200000
+    });
+    const QByteArray full = setClipboard(QString(199999, u'z') + u"y"_s, false, 7);
+    ASSERT_EQ(full.size(), 14 + 200000);
+    EXPECT_EQ(full.left(14), limitHeader);
+    EXPECT_EQ(full.back(), 'y');
+    const QByteArray cut = setClipboard(QString(200000, u'z') + u"y"_s, false, 7);
+    ASSERT_EQ(cut.size(), 14 + 200000);
+    EXPECT_EQ(cut.left(14), limitHeader);
+    EXPECT_EQ(cut.back(), 'z');
     EXPECT_EQ(setClipboard(QString(), false, 7).mid(9), bytes({0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
@@ -106,6 +120,16 @@
     const QByteArray capped = startApp(QString(300, u'p'));
     EXPECT_EQ(capped.size(), 2 + 255);
     EXPECT_EQ(uint8_t(capped.at(1)), 255);
+    // 255 bytes still fit whole.
+    const QByteArray full = startApp(QString(254, u'p') + u"q"_s);
+    ASSERT_EQ(full.size(), 2 + 255);
+    EXPECT_EQ(uint8_t(full.at(1)), 255);
+    EXPECT_EQ(full.back(), 'q');
+    // 256 would wrap the length byte to 0; the name loses its last byte instead.
+    const QByteArray cut = startApp(QString(255, u'p') + u"q"_s);
+    ASSERT_EQ(cut.size(), 2 + 255);
+    EXPECT_EQ(uint8_t(cut.at(1)), 255);
+    EXPECT_EQ(cut.back(), 'p');
 }
 
 TEST(ScrcpyControlTest, ResizeClampsEachSide) {
